When the authentication setting or the password of a listed projector is corrected, the board keeps the back-off earned with the old login. A timed refresh can then leave that projector alone for minutes, although the cause of the failures may be gone. After such a correction, its failure count and waiting time should start afresh, and a poll that is still queued should use the corrected login.

setProjectors rebuilds the rows from the new list. For an address that was already listed, it copies the old BoardRow with m_rows.value(a) and then replaces only address, name and mac. As a result, failures and nextDue survive every list change, including one that changes how the projector is logged in to. The function also clears m_targets before the loop starts, so by the time a row is carried over, the previous login is gone and nothing can be compared with it.

That matters because a wrong password is probably one of the usual reasons for a projector to end up in back-off: INFO gets no usable answer, and each poll lengthens the wait, up to 600000 ms. Once the user corrects the password, the old failures say little about the next attempt. A timed refresh still respects nextDue, though, so the board goes on showing the stale state. I don't want to clear the back-off on every call of setProjectors, because a renamed projector or an unrelated addition to the list would then make every dead projector due again. The trigger has to be a changed login for that one address.

I therefore build the new targets in a local hash, as the function already does with rows, and leave m_targets intact until the loop is done. A small helper, SameLogin, compares the two targets. It compares the password only when authenticate is non-zero, because the password answers the challenge and plays no part otherwise. If the login differs, failures goes to 0 and nextDue becomes invalid. The reach, the reason and the stores stay as last seen, since nothing new has been heard from the projector yet.

Jobs in m_queue need attention too, because each one carries its own copy of the CommandTarget. A job queued before the correction would still go out with the old password, and its failure would probably put the row straight back into back-off. After the new targets are in place, I update the queued jobs under m_mutex, which guards the queue. A job whose address is no longer listed keeps its target. An exchange already under way can't change its login. If it fails, it probably counts as the first failure of a fresh series, which is a much shorter wait than the old one.

Take a row with failures at 5, nextDue eight minutes ahead and authenticate at 1, whose password changes from "alpha" to "beta". At present the row comes out with failures 5 and the same nextDue; with the new behaviour it has failures 0 and no nextDue, so it is due at once. If authenticate is 0 before and after, the same password change leaves 5 and nextDue alone. A test should pin down both cases, along with a change of name only, which must keep the back-off, and a switch of authenticate from 0 to 1, which must clear it.

@@ -31,6 +31,12 @@
     ObservedRun run;
 };
 
+// Whether both targets log in alike. Without authentication the password is not used, so a
+// difference there does not count.
+static bool SameLogin(const CommandTarget& a, const CommandTarget& b) {
+    return a.authenticate == b.authenticate && (a.authenticate == 0 || a.password == b.password);
+}
+
 BoardPoller::BoardPoller(CommandContext context, QObject* parent)
     : QObject(parent), m_context(context), m_loop(std::make_unique<ExchangeLoop>(&m_cancel)) {}
 
@@ -63,23 +69,37 @@
 void BoardPoller::setProjectors(const ProjectorList& list) {
     QHash<quint32, BoardRow> rows;
     m_order.clear();
-    m_targets.clear();
+    QHash<quint32, CommandTarget> targets;
     for (const ProjectorRecord& p : list) {
         const quint32 a = p.hostAddress();
         if (rows.contains(a)) {
             continue; // one row per address, as one connection per projector
         }
-        // A projector that was already listed keeps its last state; rows for addresses no longer
-        // in the list are dropped, and for a repeated address the first record wins.
+        // A projector that was already listed keeps its last state, except for the back-off when
+        // its login changed; rows for addresses no longer in the list are dropped, and for a
+        // repeated address the first record wins.
         BoardRow r = m_rows.value(a);
         r.address = a;
         r.name = p.name;
         r.mac = p.mac;
+        const CommandTarget target{a, p.authenticate(), p.password};
+        const auto known = m_targets.constFind(a);
+        if (known != m_targets.constEnd() && !SameLogin(known.value(), target)) {
+            // The failures so far were met with the old login: the next refresh tries the new one.
+            r.failures = 0;
+            r.nextDue = {};
+        }
         rows.insert(a, r);
         m_order.append(a);
-        m_targets.insert(a, CommandTarget{a, p.authenticate(), p.password});
+        targets.insert(a, target);
     }
     m_rows = std::move(rows);
+    m_targets = std::move(targets);
+    // A job not yet begun goes out with the login of the new list.
+    std::lock_guard lock(m_mutex);
+    for (Job& j : m_queue) {
+        j.target = m_targets.value(j.address, j.target);
+    }
 }
 
 int BoardPoller::refresh(bool force) {
